The audio tests pin the voice rules mostly through the null backend, and they look at the late backend in only a few situations. A late backend that mishandles pausing, looping, stopping or running out could pass unnoticed, depending on whether its device is still pending, open or missing.

We want the same voice rules checked on the null backend and on the late backend in each of those three states. We also want firmer checks on what happens to voices when a device opens, when it fails to open, and when the installed backend is replaced. The engine's behaviour stays as it is.

IAudioBackend documents one set of rules for a voice: it starts at the beginning, holds its place while paused, reads time 0 once it has ended, and is forgotten when stopped. NullAudioBackend and LateDeviceBackend both promise those rules. The late backend has three states in which it must keep them: before the device is tried, after it has opened, and after the opening has failed. In each state a voice number passes through one more mapping than in the null backend, and that is where a mistake could hide.

The present late tests are scenarios rather than rules. The first one opens a device and checks that a paused voice is still paused and can be resumed, but it stops at IsPlaying and never asks whether the resumed voice then moves with the device's clock. The second one follows a single looping voice through a failed opening. Neither says what a paused voice's time should be after a failed opening.

A concrete case shows the gap in the handover. Take a clip of 1.0 s, advance the backend by 0.25 s, pause the voice and then open the device. The header says that a paused voice starts on the device from its beginning, so its time must read 0 afterwards. The present scenario calls no Advance between starting that voice and pausing it, so an implementation that wrongly kept the old position would pass. With the new case, the time reads 0.25 before Open and must read 0 after it, and after Resume and another 0.25 s it must read 0.25.

The opposite holds when no device opens. The voices stay with the null backend, so nothing may be restarted. A voice that runs for 0.5 s must still read 0.5 after the failed Open, and one paused at 0.25 must still read 0.25 and still be paused. Having both cases side by side makes the difference explicit: a successful opening starts the voices over, while a failed one leaves them where they are.

For the rules themselves I want one parameterised suite, not copies of the null backend tests. The parameter names the kind of backend, and a small factory builds it in the required state, opening the late one where needed. Each rule is then written once, and a failure names the backend that broke it. Copying would quadruple the text, and the copies would drift apart.

I keep SDL_mixer out of that suite on purpose. Its test waits in real time, whereas the shared rules rely on Advance moving the clock by an exact amount. Including it would mean loose tolerances for the other backends as well, or a second way of waiting inside each test. The device behind the late backend is therefore a null backend, as it already is in the first late test.

Both existing late tests write their opener as a lambda in the test body. The new cases need the same two openers several times, so I give each a helper: one returns a null backend and optionally reports its address, the other fails with a given reason. The address goes through a pointer supplied by the test, because the device does not exist until the opener runs. The two present tests can use the helpers and keep their checks.

I choose the times so that rounding cannot matter. A clip of 1.0 s at 8000 Hz has exactly 8000 samples, and steps of 0.25, 0.5 and 0.75 are exact in a float. The looping rule advances three times by 0.75 s, which is 2.25 s in total and leaves 0.25 s into the third round. No single step crosses more than one loop end, so the case says nothing about very long frames. I also avoid landing exactly on the clip's length, because the interface does not say which side of the end that is.

An empty clip needs care. The interface allows Play to return 0 when a clip cannot be played, so the test should not demand a non-zero number there. It only asks that the returned voice is not playing, which holds whether the backend refuses the clip or treats it as ended. For ordinary clips the numbers must be non-zero and different from each other, because AudioSource keeps nothing else but the backend's generation to identify its voice.

One shared case goes through AudioSource instead of calling the backend directly. It installs each backend in Audio and lets frames of 0.02 s drive it. Two frames give 0.04 s, ten paused frames leave it there, two more give 0.08 s, and two more pass the end of the 0.1 s clip. This confirms that frames reach the late backend in its three states, which direct calls to Advance cannot show.

Replacing the backend has a subtler hazard. Each null backend numbers its voices from 1, so a source from the old backend and a source from the new one can hold the same number. The present test has only one source, and after UseNull nobody else is playing, so it would pass even if the generation were ignored. With a second source on the new backend, the first must report silence, and its SetVolume, Pause and Stop must leave the other voice playing at volume 0.5. I also check that Audio::Generation changes on UseNull and on Reset, since that is what Audio promises to code that keeps voice numbers.

The Audio functions for the late device deserve two small checks. OpenLateDevice must do nothing when another backend is installed, so the same backend object and the same generation must remain. After a failed attempt, a second call must return false and must not log a second warning. That second call is more telling once SDL_AUDIODRIVER has its old value back, because an accidental retry could then succeed on a machine with a sound card.

In that same test I also want to confirm that the backend calls itself "pending" before the opening. I copy the name at that point and compare it only after the environment variable is restored, in keeping with the comment about putting the variable back before the checks. The copy is a std::string, so it does not depend on how long the backend keeps the text behind its string_view.

The checks follow what the audio headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run. The private maps and fields of the backends stay out of the tests. Where volume matters I read it through VolumeOf on the null backend that stands in for the device, which is the same access the present late test uses.

@@ -3,7 +3,8 @@
  * backend whose clock moves only with the runtime's frames, so times can be worked out exactly;
  * the SDL_mixer test waits in real time instead. The late backend keeps voices before a device
  * exists and hands them over when it is opened. Sources reach sound through the one backend held
- * by Audio, so replacing it ends what they were playing.
+ * by Audio, so replacing it ends what they were playing. The voice rules of IAudioBackend are
+ * checked by BackendContract on the null backend and on the late one in each of its states.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // returned to the test.
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Opens a null backend in place of a device. Its address is written to `device`, when one is
+// given, at the moment the opener runs.
+LateDeviceBackend::Opener OpensDevice(NullAudioBackend** device = nullptr) {
+    return [device](std::string&) -> std::unique_ptr<IAudioBackend> {
+        auto made = std::make_unique<NullAudioBackend>();
+        if (device) *device = made.get();
+        return made;
+    };
+}
+
+// Stands for a failed opening: it returns no backend and gives the reason.
+LateDeviceBackend::Opener FailsToOpen(const std::string& reason) {
+    return [reason](std::string& error) -> std::unique_ptr<IAudioBackend> {
+        error = reason;
+        return nullptr;
+    };
 }
 
 // Frames of 1/50 s, so that time in the null backend moves in round steps.
@@ -176,7 +195,9 @@
     source->Play();
     // The voice belonged to the backend that goes away here. The source must report silence until
     // Play asks the new backend for a voice.
+    const uint64_t generation = Audio::Generation();
     Audio::UseNull();
+    EXPECT_NE(Audio::Generation(), generation);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -185,7 +206,9 @@
 TEST_F(AudioTest, PlayersMadeBeforeAnyBackendSoundThroughTheNullOne) {
     // Removes the backend that SetUp installed. The next use has to create a null one by itself,
     // and that one must be driven by the frames too: 3 x 0.02 = 0.06 s outlasts the 0.05 s clip.
+    const uint64_t generation = Audio::Generation();
     Audio::Reset();
+    EXPECT_NE(Audio::Generation(), generation) << "dropping the backend counts as a change";
     EXPECT_FALSE(Audio::HasBackend());
     AudioSource* source = Player(Clip("a", 0.05));
     source->Play();
@@ -193,6 +216,43 @@
     EXPECT_TRUE(source->isPlaying());
     runtime.Step(3);
     EXPECT_FALSE(source->isPlaying()) << "the lazily made backend keeps time too";
+}
+
+TEST_F(AudioTest, AVoiceNumberOfAReplacedBackendDoesNotReachAnotherPlayer) {
+    AudioSource* before = Player(Clip("a", 1));
+    before->Play();
+    auto replacement = std::make_unique<NullAudioBackend>();
+    NullAudioBackend* current = replacement.get();
+    Audio::Use(std::move(replacement));
+
+    // Each null backend counts its voices from 1, so both players now hold the same number.
+    AudioSource* after = Player(Clip("b", 1));
+    after->SetVolume(0.5f);
+    after->Play();
+    runtime.Step(5);
+    EXPECT_NEAR(after->time(), 0.1, 1e-4);
+    EXPECT_FALSE(before->isPlaying());
+    EXPECT_FLOAT_EQ(before->time(), 0);
+
+    // Nothing the first player does may touch the second one's voice.
+    before->SetVolume(0.1f);
+    before->Pause();
+    EXPECT_FALSE(before->isPaused());
+    before->Stop();
+    EXPECT_TRUE(after->isPlaying());
+    EXPECT_FLOAT_EQ(current->VolumeOf(1), 0.5f);
+    EXPECT_EQ(current->voiceCount(), 1u);
+}
+
+TEST_F(AudioTest, OpeningTheLateDeviceLeavesAnotherBackendAlone) {
+    AudioSource* source = Player(Clip("a", 1));
+    source->Play();
+    const uint64_t generation = Audio::Generation();
+    // UseDeviceLater was not called, so there is no device waiting to be opened.
+    EXPECT_FALSE(Audio::OpenLateDevice());
+    EXPECT_EQ(&Audio::Backend(), null);
+    EXPECT_EQ(Audio::Generation(), generation);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, TemplatesSetThePlayerFields) {
@@ -223,6 +283,7 @@
     // A driver name unknown to SDL makes the opening fail on machines with a sound card too.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Audio::UseDeviceLater();
+    const std::string nameBefore(Audio::Backend().name());
     EXPECT_FALSE(Audio::OpenLateDevice());
     // Put back before the checks, so a failing one cannot leave the variable changed for later
     // tests. A variable that was not set is removed again, which is not the same as setting it
@@ -236,6 +297,10 @@
     // ASSERT, because the next line reads the last log entry and needs one to exist.
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_NE(log.Lines().back().text.find("No audio device could be opened"), std::string::npos);
+    EXPECT_EQ(nameBefore, "pending");
+    // The usual driver is back by now, so a second attempt could succeed if one were made.
+    EXPECT_FALSE(Audio::OpenLateDevice()) << "the device is tried once";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 // SDL's "dummy" driver is a real device to SDL_mixer that throws the samples away in real time.
@@ -287,13 +352,9 @@
 TEST(LateDevice, VoicesAskedBeforeTheDeviceOpensPlayOnIt) {
     testing_support::TestRuntime runtime;
     NullAudioBackend* device = nullptr;
-    // The function runs when the backend is opened, not when it is built, so device stays null
+    // The opener runs when the backend is opened, not when it is built, so device stays null
     // until then.
-    auto backend = std::make_unique<LateDeviceBackend>([&](std::string&) -> std::unique_ptr<IAudioBackend> {
-        auto made = std::make_unique<NullAudioBackend>();
-        device = made.get();
-        return made;
-    });
+    auto backend = std::make_unique<LateDeviceBackend>(OpensDevice(&device));
     // Moving the unique_ptr leaves the object where it is, so this reference stays good while
     // Audio owns the backend.
     LateDeviceBackend& late = *backend;
@@ -336,6 +397,9 @@
     EXPECT_FLOAT_EQ(0.6f, device->VolumeOf(1));
     late.Resume(paused);
     EXPECT_TRUE(late.IsPlaying(paused));
+    // From here on the device keeps the time, also for a voice numbered before it opened.
+    late.Advance(0.5f);
+    EXPECT_NEAR(0.5f, late.Time(paused), 1e-4f);
     music->Stop();
     EXPECT_EQ(1u, device->voiceCount());
 }
@@ -343,12 +407,8 @@
 TEST(LateDevice, WithoutADeviceTheVoicesGoOnSilentlyWithAWarning) {
     testing_support::TestRuntime runtime;
     testsupport::LogCapture log;
-    // Stands for a failed opening: it returns no backend and gives the reason, which must turn up
-    // in the warning.
-    LateDeviceBackend late([](std::string& error) -> std::unique_ptr<IAudioBackend> {
-        error = "no sound card";
-        return nullptr;
-    });
+    // The reason given here must turn up in the warning.
+    LateDeviceBackend late(FailsToOpen("no sound card"));
     const VoiceId voice = late.Play(Clip("bgm", 1.0), true, 1);
     EXPECT_FALSE(late.Open());
     EXPECT_EQ(late.name(), "null");
@@ -360,4 +420,182 @@
     EXPECT_NEAR(0.5f, late.Time(voice), 1e-4f) << "the looping voice went round";
 }
 
+TEST(LateDevice, PausedAndLoopingVoicesStartAfreshOnTheDevice) {
+    testing_support::TestRuntime runtime;
+    NullAudioBackend* device = nullptr;
+    LateDeviceBackend late(OpensDevice(&device));
+    const VoiceId looping = late.Play(Clip("bgm", 1.0), true, 0.5f);
+    const VoiceId paused = late.Play(Clip("speech", 1.0), false, 1);
+    // Both are well into their clips before the device opens.
+    late.Advance(0.25f);
+    late.Pause(paused);
+    late.SetVolume(paused, 0.75f);
+    EXPECT_NEAR(late.Time(paused), 0.25, 1e-4);
+
+    ASSERT_TRUE(late.Open());
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(late.deviceOpen());
+    EXPECT_FLOAT_EQ(late.Time(looping), 0);
+    EXPECT_FLOAT_EQ(late.Time(paused), 0);
+    // The device was given the voices in the order they were asked for.
+    EXPECT_FLOAT_EQ(device->VolumeOf(1), 0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf(2), 0.75f);
+
+    // 1.5 s on the device: the 1 s loop has gone round once, the paused voice has not moved.
+    late.Advance(0.75f);
+    late.Advance(0.75f);
+    EXPECT_TRUE(late.IsPlaying(looping));
+    EXPECT_NEAR(late.Time(looping), 0.5, 1e-4);
+    EXPECT_TRUE(late.IsPaused(paused));
+    EXPECT_FLOAT_EQ(late.Time(paused), 0);
+    late.Resume(paused);
+    late.Advance(0.25f);
+    EXPECT_NEAR(late.Time(paused), 0.25, 1e-4);
+}
+
+TEST(LateDevice, AFailedOpeningLeavesTheVoicesWhereTheyWere) {
+    testing_support::TestRuntime runtime;
+    testsupport::LogCapture log;
+    LateDeviceBackend late(FailsToOpen("no sound card"));
+    const VoiceId running = late.Play(Clip("bgm", 1.0), false, 1);
+    const VoiceId paused = late.Play(Clip("speech", 1.0), false, 1);
+    const VoiceId stopped = late.Play(Clip("stopped", 1.0), false, 1);
+    late.Advance(0.25f);
+    late.Pause(paused);
+    late.Stop(stopped);
+    late.Advance(0.25f);
+
+    EXPECT_FALSE(late.Open());
+    EXPECT_FALSE(late.Open()) << "asking again does not help";
+    EXPECT_FALSE(late.deviceOpen());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "tried, and warned about, once";
+    // Unlike on a device that opens, nothing starts over.
+    EXPECT_TRUE(late.IsPlaying(running));
+    EXPECT_NEAR(late.Time(running), 0.5, 1e-4);
+    EXPECT_TRUE(late.IsPaused(paused));
+    EXPECT_NEAR(late.Time(paused), 0.25, 1e-4);
+    EXPECT_FALSE(late.IsPlaying(stopped));
+
+    late.Resume(paused);
+    late.Advance(0.25f);
+    EXPECT_NEAR(late.Time(running), 0.75, 1e-4);
+    EXPECT_NEAR(late.Time(paused), 0.5, 1e-4);
+}
+
+// The backends whose clock moves only with Advance, the late one in each of its states.
+enum class BackendKind { Null, LatePending, LateOpened, LateWithoutDevice };
+
+std::unique_ptr<IAudioBackend> MakeBackend(BackendKind kind) {
+    if (kind == BackendKind::Null) return std::make_unique<NullAudioBackend>();
+    const bool fails = kind == BackendKind::LateWithoutDevice;
+    auto late = std::make_unique<LateDeviceBackend>(fails ? FailsToOpen("no sound card") : OpensDevice());
+    if (kind != BackendKind::LatePending) EXPECT_EQ(late->Open(), !fails);
+    return late;
+}
+
+// Ends the test's name, so that a failure tells which backend broke the rule.
+std::string KindName(const ::testing::TestParamInfo<BackendKind>& tested) {
+    switch (tested.param) {
+        case BackendKind::Null: return "Null";
+        case BackendKind::LatePending: return "LatePending";
+        case BackendKind::LateOpened: return "LateOpened";
+        case BackendKind::LateWithoutDevice: return "LateWithoutDevice";
+    }
+    return "Unknown";
+}
+
+// The clips last 1 s and the steps are quarters of it, which a float holds exactly.
+class BackendContract : public ::testing::TestWithParam<BackendKind> {
+  protected:
+    testing_support::TestRuntime runtime{0.02};
+    std::unique_ptr<IAudioBackend> backend = MakeBackend(GetParam());
+};
+
+TEST_P(BackendContract, AVoiceRunsFromTheBeginningToItsEnd) {
+    const VoiceId voice = backend->Play(Clip("tune", 1.0), false, 1);
+    ASSERT_NE(voice, 0u) << "0 names no voice";
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPaused(voice));
+    EXPECT_FLOAT_EQ(backend->Time(voice), 0);
+    backend->Advance(0.75f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_NEAR(backend->Time(voice), 0.75, 1e-4);
+    backend->Advance(0.5f);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend->Time(voice), 0);
+    backend->Resume(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "resuming does not restart a voice that ended";
+}
+
+TEST_P(BackendContract, APausedVoiceHoldsItsPlace) {
+    const VoiceId voice = backend->Play(Clip("tune", 1.0), false, 1);
+    backend->Advance(0.25f);
+    backend->Pause(voice);
+    // Longer than the whole clip, so a voice that went on would be over.
+    backend->Advance(2.0f);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_TRUE(backend->IsPaused(voice));
+    EXPECT_NEAR(backend->Time(voice), 0.25, 1e-4);
+    backend->Resume(voice);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPaused(voice));
+    backend->Advance(0.5f);
+    EXPECT_NEAR(backend->Time(voice), 0.75, 1e-4);
+}
+
+TEST_P(BackendContract, ALoopingVoiceGoesRound) {
+    const VoiceId voice = backend->Play(Clip("hum", 1.0), true, 1);
+    // 2.25 s in all: two full rounds and a quarter.
+    for (int i = 0; i < 3; ++i) backend->Advance(0.75f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_NEAR(backend->Time(voice), 0.25, 1e-4);
+}
+
+TEST_P(BackendContract, StoppingEndsThatVoiceAlone) {
+    const auto clip = Clip("tune", 1.0);
+    const VoiceId first = backend->Play(clip, false, 1);
+    const VoiceId second = backend->Play(clip, false, 1);
+    EXPECT_NE(first, second) << "one clip can sound twice";
+    backend->Advance(0.25f);
+    backend->Stop(first);
+    // Unknown voices are ignored: one stopped before, and the number that names none.
+    backend->Stop(first);
+    backend->Stop(0);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_FALSE(backend->IsPaused(first));
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_NEAR(backend->Time(second), 0.25, 1e-4);
+}
+
+TEST_P(BackendContract, AnEmptyClipDoesNotSound) {
+    // Whether the clip is refused or over at once is left to the backend.
+    const VoiceId voice = backend->Play(Clip("nothing", 0), false, 1);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_P(BackendContract, APlayerSoundsThroughItInFrameTime) {
+    // Installed in Audio, the backend is moved on by the frames instead of by hand.
+    Audio::Use(std::move(backend));
+    auto* source = SceneObject::Create("player")->AddComponent<AudioSource>();
+    source->SetClip(Clip("pop", 0.1));
+    source->Play();
+    runtime.Step(2);
+    EXPECT_NEAR(source->time(), 0.04, 1e-4);
+    source->Pause();
+    runtime.Step(10);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.04, 1e-4);
+    source->UnPause();
+    runtime.Step(2);
+    EXPECT_TRUE(source->isPlaying()) << "0.08 s of 0.1 played";
+    runtime.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendContract,
+                         ::testing::Values(BackendKind::Null, BackendKind::LatePending,
+                                           BackendKind::LateOpened, BackendKind::LateWithoutDevice),
+                         KindName);
+
 }  // namespace
